A stream-function wave with a height of zero is accepted as input, for example for a current alone, but the wave length and wave number that come out of its solution are meaningless. Nothing in a flat sea fixes the length, yet the solver still tries to correct it. A zero height should give a flat surface at still-water level, no wave motion, and the linear still-water wave length for the given period and depth, reported as solved. Waves with a height above zero must keep their present results.

StrmSolve lets H equal to zero through on purpose: its check is !(H >= 0.0), and the comment above it says that such a height is accepted. wave_height_refused takes the same view and allows a height of 0 as a current alone. From there, a zero height goes through the same passes as any other wave, and that is where it goes wrong.

StrmNewton reduces the scatter of the Bernoulli head over the surface points, with the mean elevation held at zero and the height held at H. With H at zero and a flat surface, the head is the same at all points whatever the wave length is, and both side conditions already hold. So every length is an exact solution, and the system has no real information about X[0]. What remains in that column is the small residue of rounded constants and floating-point sums, and the correction to X[0] is computed from that residue.

Take T = 10 s, D = 100 ft, H = 0 and no current. The linear start length is about 470 ft. Working the equations through by hand, I find that the residue probably asks for a change of minus half the length in each pass. With a damping of 0.3 that multiplies X[0] by 0.85 each time, so twenty corrections would leave roughly 18 ft. The error sum shrinks along the way, so the result probably still counts as solved. In deeper water, the collapsing length may instead drive the hyperbolic functions to overflow, and a legal record could then be refused.

A zero height has a closed solution, so I set it directly in StrmSolve and skip the passes. The harmonics are zero, ETA is zero at all points, and X[0] is the length from linear_wave_number with kGravity, which sea_level.hpp already declares. For the example above, the dispersion root gives k D of about 1.39 and so a length of about 452 ft. That is the limit a wave without a current tends to as its height goes to zero. It is also better than keeping the start value, which is only an approximation and is about 4 percent too long here.

I considered holding X[0] fixed inside StrmNewton when H is zero. That would mean removing one unknown from the bordered system for a case whose answer is already known, and it would put a special branch into the code that every real wave uses. Refusing a zero height is no option either, because the input check allows it deliberately. The branch in StrmSolve leaves the iteration for positive heights alone, and a comment at StrmNewton now says why H has to be above zero there.

The stream-function value at the surface needs some care when there is a current shear. The surface condition at zero elevation leaves X[N + 1] plus S times D squared over two, so the flat solution needs X[N + 1] = -S * D * D / 2.0 and not plain zero. S is computed just before the new branch, so it is available there. A uniform current alone leaves this value at zero. The length ignores the current, which I accept because there is no wave for the current to shift.

The cosine and sine tables still have to be filled. StrmKin multiplies them by the coefficients, and an unset entry could turn a zero product into NaN. At present only the start of StrmIter builds them, so I move that loop into fill_phase_tables and call it from both places. The phase is still accumulated step by step with kStep, so the table values stay the same bit for bit, and StrmIter still starts from ETA at zero.

A test should solve H = 0 with T = 10 and D = 100 and expect kStrmSolved, a length that agrees with the dispersion root, zero harmonics and zero ETA at all 61 points. A second case with different U1 and U2 should check that StrmPsi returns a residual of zero at zero elevation, and that StrmKin gives only the current S * Z + U1. An ordinary wave solved as before pins down that moving the table loop changes nothing.

@@ -5,7 +5,8 @@
  * (StrmNewton). A growing error restarts the solution from the start values with less damping. The
  * unknowns X hold the wave length first, then the N coefficients, then the stream-function value
  * at the surface. SEAL04 afterwards only picks the nearest tabulated surface point and applies the
- * ramp, so it needs a record that was set up successfully.
+ * ramp, so it needs a record that was set up successfully. A height of zero leaves nothing to
+ * iterate for: StrmSolve then sets the flat solution directly.
  */
 #include "loads/sea/stream_function.hpp"
 
@@ -48,6 +49,28 @@
 double simpson_weight(int j) {
     if (j == 1 || j == kStrmPoints) return 1.0;
     return j % 2 == 0 ? 4.0 : 2.0;
+}
+
+// cos(n theta_j) and sin(n theta_j), n = 1..N, j = 1..61, in the layout that tab reads.
+void fill_phase_tables(int N, double* COS, double* SIN) {
+    for (int j = 1; j <= kStrmPoints; ++j) {
+        double th = 0.0;
+        for (int i = 1; i < j; ++i) th += kStep; // the phase step accumulated, not multiplied
+        for (int n = 1; n <= N; ++n) {
+            COS[kStrmPoints * n + j - 1] = std::cos(n * th);
+            SIN[kStrmPoints * n + j - 1] = std::sin(n * th);
+        }
+    }
+}
+
+// The solution for a height of zero: no harmonics, a flat surface and the linear wave length in
+// still water, which is the limit of low waves without a current.
+void flat_solution(double T, double D, int N, double S, double* X, double* COS, double* SIN, double* ETA) {
+    for (int m = 0; m < N + 2; ++m) X[m] = 0.0;
+    X[0] = kTwoPiX / linear_wave_number(kTwoPiX / T, D, kGravity);
+    X[N + 1] = -S * D * D / 2.0; // makes F of StrmPsi zero at ETA = 0 with a current shear too
+    fill_phase_tables(N, COS, SIN);
+    for (int j = 0; j < kStrmPoints; ++j) ETA[j] = 0.0;
 }
 
 std::string status_text(int status) {
@@ -161,7 +184,9 @@
 // One damped least-squares step. The Bernoulli head should be the same at all surface points, so
 // the step reduces its scatter about the mean, while two extra equations hold the mean elevation
 // at zero and the height at H. That makes N + 2 unknowns plus two multipliers, hence M = N + 4.
-// ETA must belong to the current X, which is why StrmSurf runs first.
+// ETA must belong to the current X, which is why StrmSurf runs first. H has to be above zero: along
+// a flat surface the head is the same at all points for any wave length, so the system could not
+// tell one length from another.
 void StrmNewton(double H, double T, double D, int N, double U1, double S, double DAMP, bool LAST, double* X,
                 const double* COS, const double* SIN, const double* ETA, double& EB, double& EM, int& KS) {
     KS = 0;
@@ -269,15 +294,8 @@
 int StrmIter(double H, double T, double D, int N, double U1, double S, int NITER, double& DAMP, double* X,
              double* COS, double* SIN, double* ETA, int LTO, int& PASSES) {
     PASSES = 0;
-    for (int j = 1; j <= kStrmPoints; ++j) {
-        ETA[j - 1] = 0.0;
-        double th = 0.0;
-        for (int i = 1; i < j; ++i) th += kStep; // the phase step accumulated, as the table is built
-        for (int n = 1; n <= N; ++n) {
-            COS[kStrmPoints * n + j - 1] = std::cos(n * th);
-            SIN[kStrmPoints * n + j - 1] = std::sin(n * th);
-        }
-    }
+    fill_phase_tables(N, COS, SIN);
+    for (int j = 0; j < kStrmPoints; ++j) ETA[j] = 0.0;
     double E0 = 0.0;
     for (int p = 1; p <= NITER + 1; ++p) {
         PASSES = p;
@@ -328,7 +346,7 @@
         ISTAT = kStrmOrder50;
         return;
     }
-    // The negated comparisons also refuse NaN. A height of zero is accepted.
+    // The negated comparisons also refuse NaN. A height of zero is accepted and solved without passes.
     if (!(H >= 0.0) || !(T > 0.0) || !(D > 0.0) || !std::isfinite(H) || !std::isfinite(T) ||
         !std::isfinite(D) || N < 1) {
         ISTAT = kStrmBadInput;
@@ -336,6 +354,11 @@
     }
     double damp = 0.3;
     S = (U2 - U1) / D;
+    // -- no wave: the passes could not determine a length; ISTAT is still kStrmSolved here --
+    if (H == 0.0) {
+        flat_solution(T, D, N, S, X, COS, SIN, ETA);
+        return;
+    }
     // -- breaking indicator: a warning only --
     const double b = 0.873 * std::tanh(0.8935 * D / (T * T));
     if (H / (T * T) - 0.01 - b > 0.0) {
